The station window tests cannot tell a map page that answers "zero" from one that does not answer at all. The check that a station name creates no bold element, and the check that the map has no markers without the catalogue, both pass when the script gets no reply. A marker click also says nothing about whether a marker was there, so a missing marker shows up only as a long wait for empty fields. Both zero checks should need a real answer from the page, and a click should tell the test how many markers matched the code.

The tests ask the map page questions through runScript, which runs a local event loop and gives up after 20000 ms. When the loop ends that way, no value has been stored and the caller gets an invalid QVariant. The count checks then call toInt() on that value without asking whether the conversion worked, and toInt() on an invalid QVariant is 0. A page that stays silent is therefore read as a page that counted zero elements.

For the checks that expect 14 markers this does no harm, because 0 is not 14 and the test fails, although with a misleading number. The trouble lies in the two checks that expect 0. One counts b elements to show that a station's name is text and never markup. The other counts markers after the catalogue has been removed. Both are satisfied by silence, so neither proves what it is meant to prove unless the page really replied.

Take the b check as an example. If the page answers 0, the present line compares 0 with 0 and passes, which is right. If the script gets no answer, the present line again compares 0 with 0 and passes, which is wrong. With the new helper the first case still gives 0, while the second gives -1, and the comparison of -1 with 0 fails. For the 14 markers a proper reply still gives 14, and silence now reads as -1 in the failure text instead of a believable 0.

I put the distinction into a small function, scriptNumber, which uses the bool that toInt() can fill in. I choose -1 as the result without a number because a count of elements is never negative, so it cannot be confused with a real one. A second function, elementCount, builds the querySelectorAll script from a selector, since the tests repeat that same script with only the selector changing. The four count checks then read as plain comparisons.

The obvious alternative is to make runScript itself record a test failure when its time runs out. I decide against it because runScript is a general call, and some scripts may be run only for their effect, with the answer of no interest. Changing its meaning would impose a new requirement on every use. The ambiguity arises where an answer is turned into a number, so that is where I resolve it. The checks that expect true are not affected either: an invalid value reads as false there, so they already fail without an answer.

The click helper has a related gap. Its script calls find and then dispatchEvent directly on the result. If no marker text begins with the code, find gives undefined, the call on it raises a script error, and clickMarker drops whatever comes back. The test then goes on to wait for fld_te_max to fill, which cannot happen, and the failure points at the web channel rather than at the missing marker.

I therefore let clickMarker return the number of markers whose text begins with the code and " -". The script collects all matches with filter, clicks the first one if there is one, and returns the length of the collection. Clicking only the first match keeps the behaviour of find, so a station with one marker gets exactly the click it gets today, and the event still bubbles. Because the script goes through scriptNumber, a click without an answer gives -1. A plain bool would bring back the same confusion, since false would mean both "no such marker" and "no reply".

With the fixture's stations, clicking ONE should return 1, which also supports what the test's name promises, one marker per station. I make this an ASSERT_EQ so that the test stops there instead of waiting for fields that will not fill. Before it I try the code NONE, which elsewhere in these tests stands for a station without a row in the catalogue. It should return 0 and leave fld_te_max empty. Under the present script the same call would only raise an unseen script error.

The order of those two clicks matters. NONE comes first, while the window is fresh, because the check on the empty field means something only before ONE has filled it. The wait after the click on ONE stays as it is, since the values still arrive through the channel after the script has returned. The return value says that the marker existed and received the event, not that the lookup has finished, and the comment above clickMarker has to say so.

Nothing in the program changes, and the expected counts stay at 14 and 0. The tests become stricter only where a reply is missing or a code matches an unexpected number of markers, so a page that answers properly should pass as before. What they now pin down is that the zero for bold elements and the zero for markers without a catalogue both come from the page. I also keep both helpers next to runScript, so that whoever writes the next count check finds them there.

@@ -69,6 +69,23 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+}
+
+// The value of a script that gives a whole number, or -1 when no number came back. The invalid
+// QVariant of a script without an answer reads as 0, so a check that expects 0 would pass although
+// the page never replied. A count is never negative, which keeps -1 apart from every real one.
+int scriptNumber(QWebEngineView *view, const QString &script)
+{
+    bool isNumber = false;
+    const int number = runScript(view, script).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// How many elements of the page match a CSS selector, or -1 when the page gave no answer. The
+// selector is placed in a single-quoted script string and must hold no such quote itself.
+int elementCount(QWebEngineView *view, const QString &selector)
+{
+    return scriptNumber(view, QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
 }
 
 // Polls a condition while events keep running, which the web page and its channel need to make
@@ -165,12 +182,18 @@
     // string and must hold no quote itself. The event bubbles, so a handler on an enclosing
     // element receives it too. The fields fill later, through the channel, so the caller has to
     // wait for them.
-    static void clickMarker(Frm_Internet *window, const QString &code)
+    // Returns how many markers match the code, of which the first is clicked: 0 when the map has
+    // no such marker, -1 when the page gave no answer.
+    static int clickMarker(Frm_Internet *window, const QString &code)
     {
-        runScript(window->W, QStringLiteral("Array.from(document.querySelectorAll('.marker')).find(function (m) {"
-                                            " return m.textContent.indexOf(%1) === 0; })"
-                                            ".dispatchEvent(new MouseEvent('click', {bubbles: true}));")
-                                 .arg(QStringLiteral("'") + code + QStringLiteral(" -'")));
+        return scriptNumber(window->W,
+                            QStringLiteral("(function () {"
+                                           " var found = Array.from(document.querySelectorAll('.marker'))"
+                                           ".filter(function (m) { return m.textContent.indexOf(%1) === 0; });"
+                                           " found.slice(0, 1).forEach(function (m) {"
+                                           " m.dispatchEvent(new MouseEvent('click', {bubbles: true})); });"
+                                           " return found.length; })()")
+                                .arg(QStringLiteral("'") + code + QStringLiteral(" -'")));
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -188,14 +211,14 @@
     ASSERT_TRUE(loaded(window.get()));
     EXPECT_EQ(window->windowTitle(), Cargar_Texto(9650)); // the caption alone, also once loaded
     // 15 codes; one has no position.
-    EXPECT_EQ(runScript(window->W, QStringLiteral("document.querySelectorAll('.marker').length")).toInt(), 14);
+    EXPECT_EQ(elementCount(window->W, QStringLiteral(".marker")), 14);
     // Continent 0 is marked because SetUp resets the remembered continent and open() passes no
     // caption.
     EXPECT_EQ(runScript(window->W, QStringLiteral("document.querySelector('#continent-0').classList.contains('chosen')"))
                   .toBool(),
               true);
     // A name is text, never markup.
-    EXPECT_EQ(runScript(window->W, QStringLiteral("document.querySelectorAll('b').length")).toInt(), 0);
+    EXPECT_EQ(elementCount(window->W, QStringLiteral("b")), 0);
     // This station's name holds a closing script tag and the start of a bold one. Written raw into
     // the page it would end the script block or create an element; here it has to come back whole
     // as the title's text, while the count of b elements above stays 0.
@@ -203,7 +226,13 @@
                                                     ".some(function (t) { return t.textContent.indexOf('SCRIPT - </script><b') === 0; })"))
                     .toBool());
 
-    clickMarker(window.get(), QStringLiteral("ONE"));
+    // A code without a station has no marker to click, and the fields stay empty. This comes
+    // first, while no other click has filled them.
+    EXPECT_EQ(clickMarker(window.get(), QStringLiteral("NONE")), 0);
+    EXPECT_EQ(window->fld_te_max->text(), QString());
+
+    // Without its one marker the test stops here instead of waiting for values that cannot come.
+    ASSERT_EQ(clickMarker(window.get(), QStringLiteral("ONE")), 1);
     // The values come back through the web channel after the script has returned, hence the wait.
     ASSERT_TRUE(waitFor([&] { return !window->fld_te_max->text().isEmpty(); }));
     EXPECT_EQ(window->fld_te_max->text(), QStringLiteral("35"));
@@ -369,7 +398,7 @@
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
     // The map itself still loads without the catalogue, merely with no markers on it.
     ASSERT_TRUE(loaded(window.get()));
-    EXPECT_EQ(runScript(window->W, QStringLiteral("document.querySelectorAll('.marker').length")).toInt(), 0);
+    EXPECT_EQ(elementCount(window->W, QStringLiteral(".marker")), 0);
     window->reject();
 
     QDir(folder->path() + QStringLiteral("/map")).removeRecursively();
@@ -399,7 +428,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(9656)});
     EXPECT_EQ(window->mapAddress().fragment(), QStringLiteral("2"));
     ASSERT_TRUE(loaded(window.get()));
-    EXPECT_EQ(runScript(window->W, QStringLiteral("document.querySelectorAll('.marker').length")).toInt(), 14);
+    EXPECT_EQ(elementCount(window->W, QStringLiteral(".marker")), 14);
 }
 
 TEST_F(StationWindow, thePageGoesNowhereElse)
